In the cancel test, the case "after the data database" can click cancel while merko.fdb is briefly absent from the company folder, because absence counts as replacement. The click should wait until a new merko.fdb is in place, so that the case tests the moment it names.

The predicate given to `click_cancel_when` decides when the cancel is played. For `k.data_done` it reads `folder_state(folder)["merko.fdb"].inode` and compares it with the inode recorded in `before`. The `[]` operator of `std::map` inserts a value-initialised entry when the key is absent, so a missing merko.fdb yields inode 0. That differs from any real inode, and the predicate answers true although no new database is there. The recorder asks this predicate at each event processing, so the outcome depends on whether one falls between moving the old file away and putting the new one in its place.

Suppose `before` holds inode 100 for merko.fdb. If the file is absent at one event processing, the present comparison is 0 != 100, so the cancel is clicked and `at_answer` is recorded without merko.fdb. The later comparison with the final folder would then probably blame the run for writing merko.fdb after the answer, which is misleading. With a lookup through `find`, the absent file gives false and the predicate is asked again later. Once merko.fdb is present with inode 101, both forms give true.

I put the comparison in a small helper beside `folder_state`, because the rule that a missing file is not yet a replaced one deserves a name and a comment. Using `at` on the current state would be shorter, but it would throw inside event processing for a state that is legitimate during a swap. The lookup in `before` stays an `at`, since the database has to exist before the run.

The predicate also reads the folder once to decide and again to fill `at_answer`, so the two readings can differ if a file appears in between. I take one reading and use it for both purposes. The "during" case then looks for kopija.mrk in that same reading, which keeps its meaning. What the test should pin down is that the recorded state contains the very file that triggered the click, in both cases.

@@ -150,6 +150,14 @@
     return out;
 }
 
+// Whether another file stands under the name than before. A missing one is not replaced
+// yet: the old file may be moved away before the new one takes its place.
+bool file_replaced(const std::map<QString, FileState>& before, const std::map<QString, FileState>& current,
+                   const QString& name) {
+    const auto it = current.find(name);
+    return it != current.end() && it->second.inode != before.at(name).inode;
+}
+
 // A company of three databases reindexed with its archives; the cancel confirmed during the
 // data database, or once it is done: nothing is written after the answer (no file new or
 // changed but the data database's own header), what the step under way began is put back,
@@ -169,9 +177,11 @@
         // The folder as the answer finds it.
         std::map<QString, FileState> at_answer;
         ui_->click_cancel_when([&] {
-            const bool now = k.data_done ? folder_state(folder)["merko.fdb"].inode != before.at("merko.fdb").inode
-                                         : QFileInfo::exists(folder + "kopija.mrk");
-            if (now) at_answer = folder_state(folder);
+            // One reading decides and is kept, so that the two cannot differ.
+            const std::map<QString, FileState> current = folder_state(folder);
+            const bool now = k.data_done ? file_replaced(before, current, "merko.fdb")
+                                         : current.count("kopija.mrk") > 0;
+            if (now) at_answer = current;
             return now;
         });
 
